The tests for overtaken page replies in the paged list notifier can pass without proving anything. Where they expect that a stale reply changes nothing, they never confirm that the reply reached the list. Where two first pages answer in turn, the final rows are the same whether or not the older page was applied. There is also no case where stale replies come in after the latest first page has loaded, which is when they could overwrite good rows. Make these tests fail if a stale reply is applied, and cover the late arrival, including that paging carries on afterwards.

The weak point is how these tests establish that a stale reply is dropped. In the stale-reply test, `further` and `older` are answered, `QTest::qWait(0)` runs, and the test then expects `LoadKind::Loading` and a count of 0. Those are the values the list should already have before either answer, because a newer load is waiting. If the two coroutines had not yet run, the checks would pass just the same.

The rebuild part has the same shape. After `list.invalidate()` the kind is already compared with `LoadKind::Initial`, then `beforeRebuild` is answered with the row z, and after another zero-length wait the kind is expected to be `Initial` still. Nothing there separates a reply that arrived and was dropped from one that is still on its way.

The test with two loads in a row has a different fault. It answers the older page with a and the newer with b, one straight after the other, and only then looks at the list. The apply callback replaces the whole model for a first page. If the list wrongly applied a, the model would hold a for a moment and then b, and the final comparison with b would still succeed. With the older reply correctly dropped, the model also ends with b, so the check cannot tell the two behaviours apart.

What I need is evidence from the fake source itself. A `PendingPage` can record two facts: that the coroutine waiting on it has gone on, and how often the list used its rows. The first fact makes the negative checks meaningful, because the test can wait for it before it looks at the list. The second states directly that a dropped reply's callback did not run, instead of inferring that from the model afterwards.

I set `resumed` immediately after the `co_await` in `requestPage`, before the branch that throws, so it means the same for a failing request. The rest of the chain, from the reply back into the notifier, probably runs synchronously within that same resumption, as QCoro tasks normally continue their awaiter when they finish. The test reads the flag from its own thread between rounds of event processing, so by the time it sees true the notifier should have dealt with the reply.

Counting uses requires the callback to reach its request, so the lambda captures the `shared_ptr` as well as the letters. This is safe for lifetime: the request holds no reference back to the callback or the coroutine, so no cycle arises, and the request merely lives as long as the reply does. The increment comes first in the callback, ahead of the check of `first`, so it counts a replacement and an append alike.

I consider a longer `qWait` and reject it. It makes every run slower and still only makes arrival likely, while `QTRY_VERIFY` on the flag ends as soon as the coroutine has run and fails clearly if it never does. I also consider watching the `use_count` of the request, but that ties the test to when coroutine frames are destroyed, which is a detail of the library and not of the list.

In the two-load test I therefore take both requests first and answer only the older one. With a answered and b still pending, the list must remain `Loading` with a count of 0, `shown` on the older request must be 0, and `kindChanged` must still have fired once. Today that intermediate moment is never examined. When b is then answered, the kind moves to `Loaded`, the newer request has been shown once, `kindChanged` stands at 2 and the model holds b. A list that applied a would now be caught at the first of these steps.

The missing order is the more harmful one for a user. Suppose a loads, a further page is requested, and two new first pages are requested after it. The last of them answers with b and more to come, and only then does the older first page answer with y and the further page with x. A list that let them through would turn b into y and then append x. The expected result is b alone, page 1, `hasMore` still true, and no `pagingChanged` after b has loaded.

I give both late replies a more flag of false while the latest one says true. That way, a stale reply that updated only the paging and left the rows alone would also be caught, by `hasMore` and by the signal count. I answer them one at a time and wait for each, so a failure points to the particular kind of reply that got through.

The late case ends by asking for one more page and answering it with c, after which the rows must be b and c. This matters because a dropped further page could leave the list believing that one is still under way, and `loadMore` would then refuse. The notifier numbers its first pages and treats anything older as superseded, further pages included, so I expect these checks to hold with the program as it stands.

The late arrival gets its own test function, since its starting point is a loaded list and not a loading one, and folding it into the existing sequence would make that harder to follow. The existing expectations on kind and count stay where they are, and only the zero-length waits before them give way to waits for the replies themselves. The comment that credits `qWait(0)` with running the coroutines has to change too, because the test now waits for each coroutine by its flag.

@@ -35,6 +35,11 @@
     QStringList rows;
     bool hasMore = false;
     bool fails = false;
+    // Set once the coroutine waiting for this request has gone on, so a test can tell a reply the
+    // list dropped from one that has not reached it yet.
+    bool resumed = false;
+    // How often the list put these rows into the model; stays 0 for a dropped reply.
+    int shown = 0;
 
     // Stores the rows and the more flag before emitting, because the coroutine resumed by answered
     // reads them right after its co_await.
@@ -85,13 +90,15 @@
         request->page = page;
         pending.push_back(request);
         co_await qCoro(request.get(), &PendingPage::answered);
+        request->resumed = true;
         if (request->fails)
             throw std::runtime_error("page " + std::to_string(page) + " failed");
         QStringListModel &rows = m_rows;
         // Every reply reports a total of 40. The callback replaces the model when first is true
         // and otherwise appends: rows a,b plus letters c inserts one row at index 2 and sets it to
         // c.
-        co_return PageReply{page, request->hasMore, 40, [&rows, letters = request->rows](bool first) {
+        co_return PageReply{page, request->hasMore, 40, [&rows, request, letters = request->rows](bool first) {
+                                ++request->shown;
                                 if (first) {
                                     rows.setStringList(letters);
                                     return;
@@ -127,10 +134,20 @@
         QCOMPARE(states.count(), 1);
         QCOMPARE(kinds.count(), 1);
         QCOMPARE(list.pending.size(), size_t(2));
-        // The older first page is answered before the newer one; the model ends holding only b.
-        list.take()->answer({"a"}, false);
-        list.take()->answer({"b"}, false);
-        QTRY_COMPARE(list.kind(), LoadKind::Loaded);
+        // The older first page is answered while the newer one still waits. b would replace a in
+        // any case, so the list is checked in between: a must never have been shown.
+        const auto older = list.take();
+        const auto newer = list.take();
+        older->answer({"a"}, false);
+        QTRY_VERIFY(older->resumed);
+        QCOMPARE(older->shown, 0);
+        QCOMPARE(list.kind(), LoadKind::Loading);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(kinds.count(), 1);
+        newer->answer({"b"}, false);
+        QTRY_COMPARE(list.kind(), LoadKind::Loaded);
+        QCOMPARE(newer->shown, 1);
+        QCOMPARE(kinds.count(), 2);
         QCOMPARE(list.m_rows.stringList(), QStringList{"b"});
     }
 
@@ -226,11 +243,14 @@
         const auto older = list.take();
         list.load();
         const auto latest = list.take();
-        // The two replies that were overtaken are answered before the latest one. qWait(0) lets
-        // their coroutines run, yet the list stays Loading with no rows.
+        // The two replies that were overtaken are answered before the latest one. Both coroutines
+        // have run before the list is checked, yet it stays Loading with no rows.
         further->answer({"x"}, true);
         older->answer({"y"}, true);
-        QTest::qWait(0);
+        QTRY_VERIFY(further->resumed);
+        QTRY_VERIFY(older->resumed);
+        QCOMPARE(further->shown, 0);
+        QCOMPARE(older->shown, 0);
         QCOMPARE(list.kind(), LoadKind::Loading);
         QCOMPARE(list.count(), 0);
         latest->answer({"b"}, false);
@@ -245,9 +265,47 @@
         list.invalidate();
         QCOMPARE(list.kind(), LoadKind::Initial);
         beforeRebuild->answer({"z"}, false);
-        QTest::qWait(0);
+        QTRY_VERIFY(beforeRebuild->resumed);
+        QCOMPARE(beforeRebuild->shown, 0);
         QCOMPARE(list.kind(), LoadKind::Initial);
         QCOMPARE(list.count(), 0);
+    }
+
+    // Overtaken replies that come only once the latest first page has loaded
+    // leave its rows and its paging alone, and the list pages on from it.
+    void staleRepliesAfterTheLatestAreDropped()
+    {
+        LetterList list;
+        list.load();
+        list.take()->answer({"a"}, true);
+        QTRY_COMPARE(list.kind(), LoadKind::Loaded);
+        list.loadMore();
+        const auto further = list.take();
+        list.load();
+        const auto older = list.take();
+        list.load();
+        list.take()->answer({"b"}, true);
+        QTRY_COMPARE(list.kind(), LoadKind::Loaded);
+
+        // Both late replies say there is no more, so paging taken from either would show.
+        QSignalSpy paging(&list, &PagedListNotifier::pagingChanged);
+        older->answer({"y"}, false);
+        QTRY_VERIFY(older->resumed);
+        QCOMPARE(older->shown, 0);
+        further->answer({"x"}, false);
+        QTRY_VERIFY(further->resumed);
+        QCOMPARE(further->shown, 0);
+        QCOMPARE(list.kind(), LoadKind::Loaded);
+        QCOMPARE(list.m_rows.stringList(), QStringList{"b"});
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.hasMore());
+        QCOMPARE(paging.count(), 0);
+
+        // The dropped further page does not block the next one.
+        list.loadMore();
+        list.take()->answer({"c"}, false);
+        QTRY_COMPARE(list.count(), 2);
+        QCOMPARE(list.m_rows.stringList(), (QStringList{"b", "c"}));
     }
 };
 
